When the mission results sequence never finishes, the MissionEnd tests report the timeout and then go on checking the half-finished panel as if it were complete. The real failure gets buried under misleading ones, and some tests even press buttons that have not come back yet. A test should stop as soon as the results fail to finish, with a message saying so. The four cases that count the mission, a perfect win and a new level should run and be reported as separate, named tests, so that a stall in one does not hide the others. Every existing check stays.

`ShowResults` is the helper that activates the results panel, runs one frame, and then waits up to 60 seconds of game time for the `Home` button to become active again. That wait is wrapped in `ASSERT_TRUE`, so the author clearly means a panel that never finishes to be the end of the test. In practice it is only the end of the helper.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` records a fatal failure and executes a plain `return`, which leaves the function it stands in. Inside a `void` helper, that means control goes back to the test body, which has no idea anything went wrong. Each call here is a bare `ShowResults();`, so the next statement runs regardless.

What follows is always about a finished panel. Take the test that calls `Finish(true, 2)`: it goes on to expect 200 more cash, 100 more experience and 20 more gold. If the sequence stalls, the timeout is recorded first, and then the checks on the finished panel are evaluated against one that is still counting. Whoever reads the output sees a list of mismatches, of which only the first is the cause.

The test for the last level of a mode is a little worse, because it acts on the panel as well as reading it. After a stall it still calls `panel->Next->Press()`, even though the wait has just established that the buttons did not come back. Whatever the screen does next says nothing about the behaviour under test.

The smallest correct remedy is GoogleTest's own: wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure on this thread, and if so returns from the function that contains the macro. Since all the callers are test bodies returning `void`, that return ends the test, and the framework still runs `TearDown` afterwards.

I consider making the helper throw instead, which would leave the call sites alone. GoogleTest normally catches an exception from a test body and reports it, but the report then lacks the source location of the failed wait. The tests around here also express their preconditions with `ASSERT_` macros, so a thrown error would be a second convention for the same thing.

Returning a `bool` from the helper and asserting on it at each call would work too, but it touches exactly the same call sites and loses the expression from the failure text. Keeping the assertion inside the helper means the message lives in one place. I give it an explicit one, that the results sequence did not finish within 60 s, because the lambda printed by `ASSERT_TRUE` does not say that to a reader in a hurry.

One caller cannot simply take the wrapper: the test that loops over four cases and calls the helper inside the loop. There the early return would leave the whole test, so a stall in the first case would keep the other three from running. Today they do run, so guarding that call alone would trade a misleading report for an incomplete one.

The loop also does its own housekeeping. At the end of each pass it calls `engine::FrameLoop::Reset()` and creates a new controller, so that the next case starts clean. That imitates by hand what the fixture does for each test: `SetUp` in `MissionTest` already creates the controller and assigns `game`. If each case is a test of its own, the imitation is unnecessary.

So I turn the four cases into a value-parameterised test, the pattern already used for `PaidAtDecisionTest`: a small struct, a `PrintTo`, a class deriving from `MissionEndTest` and `WithParamInterface`, and an instantiation with a name generator. The names become `CleanWin`, `WinWithAMiss`, `ReplayedCleanWin` and `LossWithoutAMiss`, because GoogleTest accepts no spaces in a parameter name. The `SCOPED_TRACE` is then superfluous, since the case name is part of the test name.

The expectations carry over value by value. A win with three shots fired and two hit still expects 1 for `Mission`, -1 for `PerfectLand` because the key is never written, and 1 for `Level`. A replayed clean win still stores 3 under `StagmireMode_0` before `Finish`, and expects a perfect land but no level. I also keep the `DeleteAll` call before that, because these checks compare absolute stored counts, and the order of deleting, storing and finishing is what the first pass of the loop does today.

To compare the two directly, suppose the sequence stalls only for the win with a miss. Today, one test called `ResultsCountTheMissionAPerfectWinAndANewLevel` fails, the three progress checks of that case still run on the unfinished panel, and then the loop continues. With the cases separated, the test ending in `WinWithAMiss` fails with the timeout alone and stops there, while the other three run and are reported in their own right.

There are two places where the panel has already been running when the helper is called: the test that credits the whole result before the counters run, and the loss without kills. The wrapper makes no difference to their timing, since the helper performs the same activation, single frame and wait as before. It also reacts only to fatal failures raised inside the wrapped call, so an earlier `EXPECT_` mismatch in those tests does not cut them short.

When the sequence finishes, which is what the checks rely on, nothing about the outcome should differ: the same values are compared after the same frames. The one visible difference is in test names, because the looped test becomes four entries under a new suite name, so any filter that names it by its old suite probably has to be adjusted. To confirm the guard itself, I would temporarily shorten the 60 second limit to something the counters cannot meet and check that each affected test reports just the timeout, and that all four cases still show up.

@@ -72,11 +72,14 @@
         return n;
     }
 
-    // Shows the panel and runs the whole sequence.
+    // Shows the panel and runs the whole sequence, until the buttons come back. A failed assertion
+    // in here returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE: what the
+    // tests check afterwards holds for a finished panel.
     void ShowResults() {
         root->SetActive(true);
         Run(1);  // the sequence begins by hiding the buttons
-        ASSERT_TRUE(RunUntil([&] { return panel->Home->gameObject()->activeSelf(); }, 60.0));
+        ASSERT_TRUE(RunUntil([&] { return panel->Home->gameObject()->activeSelf(); }, 60.0))
+            << "the results sequence did not finish within 60 s";
     }
 
     engine::GameObject* root = nullptr;
@@ -87,7 +90,7 @@
 
 TEST_F(MissionEndTest, WinCreditsTheRewardsTwiceAndTheLabelsShowWhatWasCredited) {
     Finish(true, 2);
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(game->Cash() - cash, 200);
     EXPECT_EQ(game->Xps() - xps, 100);
     EXPECT_EQ(game->Gold() - gold, 20);
@@ -110,38 +113,42 @@
 
 // Every results panel counts a mission; a win without a missed shot is a perfect land; a win that
 // moves the frontier (not a replay) counts a level.
-TEST_F(MissionEndTest, ResultsCountTheMissionAPerfectWinAndANewLevel) {
-    struct Case {
-        const char* name;
-        bool win;
-        int fired, hit;
-        bool replay;
-        int perfect, level;
+// Each case is a test of its own: one that stops early does not keep the others from running.
+struct DeedsCase {
+    const char* name;  // ends the test's name, so letters only
+    bool win;
+    int fired, hit;
+    bool replay;         // the frontier is already past the level
+    int perfect, level;  // deeds counted besides the mission
+};
+void PrintTo(const DeedsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountedDeedsTest : public MissionEndTest, public ::testing::WithParamInterface<DeedsCase> {};
+
+TEST_P(CountedDeedsTest, ResultsCountTheMissionAPerfectWinAndANewLevel) {
+    const DeedsCase& c = GetParam();
+    engine::KeyValueStore::Profile().DeleteAll();
+    if (c.replay) engine::KeyValueStore::Profile().SetInt("StagmireMode_0", 3);
+    Finish(c.win, 1);
+    controller->shotsFired = c.fired;
+    controller->shotsHit = c.hit;
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    auto progress = [](const char* kind) {
+        return engine::KeyValueStore::Profile().GetInt(std::string("StagmireAchievement_") + kind, -1);
     };
-    const Case cases[] = {
-        {"clean win", true, 2, 2, false, 1, 1},
-        {"win with a miss", true, 3, 2, false, 0, 1},
-        {"replayed clean win", true, 1, 1, true, 1, 0},
-        {"loss without a miss", false, 1, 1, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::KeyValueStore::Profile().DeleteAll();
-        if (c.replay) engine::KeyValueStore::Profile().SetInt("StagmireMode_0", 3);
-        Finish(c.win, 1);
-        controller->shotsFired = c.fired;
-        controller->shotsHit = c.hit;
-        ShowResults();
-        auto progress = [](const char* kind) {
-            return engine::KeyValueStore::Profile().GetInt(std::string("StagmireAchievement_") + kind, -1);
-        };
-        EXPECT_EQ(progress("Mission"), 1);
-        EXPECT_EQ(progress("PerfectLand"), c.perfect ? 1 : -1);
-        EXPECT_EQ(progress("Level"), c.level ? 1 : -1);
-        engine::FrameLoop::Reset();
-        game = CreateController();
-    }
-}
+    EXPECT_EQ(progress("Mission"), 1);
+    EXPECT_EQ(progress("PerfectLand"), c.perfect ? 1 : -1);
+    EXPECT_EQ(progress("Level"), c.level ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CountedDeedsTest,
+                         ::testing::Values(DeedsCase{"CleanWin", true, 2, 2, false, 1, 1},
+                                           DeedsCase{"WinWithAMiss", true, 3, 2, false, 0, 1},
+                                           DeedsCase{"ReplayedCleanWin", true, 1, 1, true, 1, 0},
+                                           DeedsCase{"LossWithoutAMiss", false, 1, 1, false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole result is in the profile as soon as the panel starts, so closing the game while the
 // counters run loses nothing and pays nothing twice.
@@ -159,7 +166,7 @@
     EXPECT_FALSE(panel->Home->gameObject()->activeSelf());
     EXPECT_FALSE(panel->Next->gameObject()->activeSelf());
     EXPECT_TRUE(panel->winObject->activeSelf());
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(game->Cash() - cash, 200);  // and nothing more once they have run
     EXPECT_EQ(game->Level() - levels, 1);
 }
@@ -196,7 +203,7 @@
 
     controller->enemiesKilled += 1;  // an extra target falls in the fade
     EXPECT_FALSE(controller->Decide(!c.win, EndReason::Attacked));
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(gained(), c.gained);
     EXPECT_EQ(panel->bonusReward->text, c.goldLabel);
     EXPECT_EQ(game->SelectedLevel, c.selectedAfter);
@@ -216,7 +223,7 @@
     Store().SetInt("StagmireXps", 2147483000);
     Store().SetInt("StagmireRank", 2147483647);
     Finish(true, 3, 1000000, 1000000);
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(game->Cash(), 2147483647);
     EXPECT_EQ(game->Gold(), 2147483647);
     EXPECT_EQ(game->Energy(), 2147483647);
@@ -227,7 +234,7 @@
 
 TEST_F(MissionEndTest, LossPaysFiveGoldAKillAndOffersTheRetry) {
     Finish(false, 1);
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(game->Gold() - gold, 5);
     EXPECT_EQ(game->Cash(), cash);
     EXPECT_EQ(game->Xps(), xps);
@@ -252,13 +259,13 @@
     root->SetActive(true);
     RunSeconds(0.5);  // the banner's wait
     ASSERT_TRUE(RunUntil([&] { return panel->bonusReward->text == "00"; }, 0.05));
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(game->Gold(), gold);
 }
 
 TEST_F(MissionEndTest, RankBadgeShowsWhenTheWinRaisedTheRank) {
     Finish(true, 0, 100, 120);  // 2 x 120 points pass the 224 that rank 1 needs
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_EQ(game->Rank(), 2);
     EXPECT_TRUE(panel->rankObject->activeSelf());
     EXPECT_EQ(panel->rank->text, "2");
@@ -271,7 +278,7 @@
     ASSERT_GT(last, 0);
     game->SelectedLevel = last;
     Finish(true, 1);
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     EXPECT_TRUE(panel->isHome);
     EXPECT_TRUE(panel->Next->gameObject()->activeSelf());
     panel->Next->Press();
@@ -281,7 +288,7 @@
 
 TEST_F(MissionEndTest, NextBeforeTheLastLevelReloadsTheGameplay) {
     Finish(true, 1);
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     engine::Time::SetTimeScale(0.0);  // as if the pause were left on
     panel->Next->Press();
     EXPECT_EQ(loader->target, "Restart");
